Much of the drawing code does work for pixels that can never show. A large sector tests the angle of every position in its disc, even far off the screen. Text and restored images check each pixel against the screen and the viewport. Saving an image reads every pixel separately, including those off the screen.

Fills, sectors, text, character cells, image save and restore, and horizontal or vertical lines should spend their per-pixel work on the part that can actually be drawn or read. Shapes lying wholly outside should cost almost nothing. The resulting pixels and saved images must stay exactly as they are.

Today the decision whether a pixel may be drawn is taken one pixel at a time. plot() adds the viewport origin, compares the result with SCREEN_WIDTH and SCREEN_HEIGHT, then calls drawable(), which runs the screen test again through onScreen() and finally the viewport test if clipping is on. For a single pixel that is fine. For a filled row or a restored image, the same answer is computed again for every neighbour, although the limits cannot change during one operation.

The worse half of the problem is work that ends in a dropped pixel. The partial case of gfxFilledSector loops dx from -w to w on every row from -radius to radius and calls angleInArc() before plot() gets a chance to reject the position. That function does trigonometry, so the expensive test comes first and the cheap one last. gfxEllipseArc has the same order for its outline points.

The cause is that no operation knows the rectangle it may draw in. fillSpan and gfxBar each make a rough attempt, cutting to the screen with a margin of one pixel, but they ignore the clipped viewport and still rely on plot() for the exact answer. gfxText, gfxCharCell16 and gfxRestoreImage make no attempt at all.

I want one exact rectangle per operation, in the viewport-relative coordinates that the operations already use. The whole screen seen from the viewport runs from -viewport.x1 to SCREEN_WIDTH - 1 - viewport.x1, and likewise for y. While clipping is on, it is intersected with the rectangle from 0 to x2 - x1 and 0 to y2 - y1 of the viewport. This is the test in plot() and drawable() shifted by the viewport origin, so the set of drawable pixels is identical. An inverted or off-screen viewport gives an empty rectangle, which again means that nothing is drawn.

An alternative is to leave plot() alone and add a local early exit to each slow function. The margins in fillSpan and gfxBar show where that leads: several slightly different versions of one rule, with the real check still needed behind them. With a small rectangle type and an intersection function, every caller states its own box and gets back the part that matters. plot() then takes the rectangle as a parameter, and drawable() has no job left.

On top of that I need one routine that sets a block of pixels to a single colour, clipped once and written a row at a time with std::fill_n. Filled spans use it with a block one row high. Interleave still works, because fillSpan looks up the colour for each screen row before it writes, and gfxBar keeps calling it row by row.

Lines gain from the same block. In rasterLine, a line whose bounding box misses the drawable area can return at once, and a line with equal x or equal y coordinates is exactly its bounding box, so it can be written as a block. This also covers the four sides of gfxRectangle if, as I expect, they all go through rasterLine. Sloped lines that touch the area keep the present cut for long lines and the present walk, because choosing different cut points could move pixels through rounding.

For the sector, I intersect the disc's box with the drawable area and keep halfWidth entries for just the rows in that part. The outline walk from ellipsePoints still visits every outline point, and points on other rows are ignored. Take a quarter sector from 0 to 90 degrees with its centre at (100, 100), a radius of 5000 and the viewport at the screen origin. The present loops cover 10001 rows and roughly 78 million positions, each with a call to angleInArc(). The new loops cover at most SCREEN_WIDTH times SCREEN_HEIGHT positions. The angle test itself receives the same dx and dy as before, so the sector's edges do not move.

The outline keeps its full walk as well, because replacing the midpoint algorithm for large radii would risk changing which pixels it picks. What I change there is the order: the position test comes before angleInArc(), and an outline whose box misses the area returns before walking at all. The early return relies on ellipsePoints never visiting a point beyond the radii, which holds for the midpoint steps but deserves a test with very flat ellipses.

Restoring an image shows the difference on a small scale. With an image 20 wide and 5 high put at (-10, 0) and the viewport at the origin, the present code makes 100 calls to plot(), of which 50 are dropped. The new code gets the part from (0, 0) to (9, 4), assuming that the screen is at least that large, and copies 5 runs of 10 pixels, each starting at column 10 of the image row. Values are copied unmasked, as they are today.

Saving must not use the same rectangle as drawing. It goes through gfxGetPixel, which looks only at the screen limits, so clipping does not hide pixels from it. I therefore need the screen rectangle separately from the clipped one. The output is first filled with BLACK for the full requested size, and then the on-screen part is copied row by row. Width, height and the black border for off-screen pixels stay as they are.

Text needs care at its edges. A glyph cell is 8 * size wide and high, so at size 8 a character at x = -64 ends at column -1 and can be skipped, while one at x = -63 still has its last column at 0. The comparison therefore has to be on the exclusive right edge, skipping when that edge is less than or equal to the area's left side. Once a cell starts beyond the right side, no later character can show and the loop can stop. Within a glyph row, adjacent set bits can be joined into one block, which gives the same pixels as separate size×size squares. gfxCharCell16 still paints its background in BLACK and simply walks the visible part of its 8 by 16 cell.

The comment at the top says that each pixel goes through plot(), which will no longer be true. It has to describe the area computed once per operation instead, and it should say that the flood fill keeps bounds of its own.

A test should compare whole framebuffers with a simple per-pixel reference, with clipping on and off and a viewport away from the origin. Useful cases are shapes that straddle each edge, shapes that lie just outside, reversed bar corners, interleaved fills on odd and even viewport rows, and text at x = -64 and x = -63 with size 8. For saving, the test should read across the screen edge and outside a clipped viewport, and check both the black border and the untouched screen pixels. Large sectors belong there too, since they are the case where the saving matters most.

@@ -1,8 +1,10 @@
 // The 16-colour framebuffer and its drawing operations.
 //
-// Every operation takes viewport-relative coordinates; each pixel goes
-// through plot(), which moves it to screen coordinates and drops it when it
-// falls outside the screen, or outside the viewport while clipping is on.
+// Every operation takes viewport-relative coordinates. An operation that
+// draws works out once which area it may touch (drawableArea(): the screen,
+// cut to the viewport while clipping is on) and keeps its per-pixel work to
+// that area where it can. The flood fill has bounds of its own: it stays in
+// the viewport whether clipping is on or not.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -30,19 +32,55 @@
   return static_cast<std::size_t>(sy) * SCREEN_WIDTH + static_cast<std::size_t>(sx);
 }
 
-// True when the screen pixel (sx, sy) may be drawn under the viewport.
-inline bool drawable(const Surface& s, int sx, int sy) {
-  if (!onScreen(sx, sy)) return false;
+// A rectangle in viewport-relative coordinates, corners included; it holds
+// no pixel when x1 > x2 or y1 > y2.
+struct PixelArea {
+  int64_t x1, y1, x2, y2;
+
+  bool empty() const {
+    return x1 > x2 || y1 > y2;
+  }
+  bool contains(int64_t x, int64_t y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+// The pixels that lie in both areas.
+inline PixelArea overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The whole screen, in viewport-relative coordinates.
+inline PixelArea screenArea(const Surface& s) {
+  const int64_t left = s.viewport.x1, top = s.viewport.y1;
+  return {-left, -top, SCREEN_WIDTH - 1 - left, SCREEN_HEIGHT - 1 - top};
+}
+
+// The pixels that may be drawn: the screen, cut to the viewport while
+// clipping is on.
+inline PixelArea drawableArea(const Surface& s) {
   const Viewport& v = s.viewport;
-  return !v.clip || (sx >= v.x1 && sx <= v.x2 && sy >= v.y1 && sy <= v.y2);
-}
-
-// Sets the viewport-relative pixel (x, y) to a colour, if it may be drawn.
-inline void plot(Surface& s, int64_t x, int64_t y, uint8_t colour) {
-  const int64_t sx = x + s.viewport.x1, sy = y + s.viewport.y1;
-  if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) return;
-  if (!drawable(s, static_cast<int>(sx), static_cast<int>(sy))) return;
-  s.pixels[indexOf(static_cast<int>(sx), static_cast<int>(sy))] = colour;
+  if (!v.clip) return screenArea(s);
+  return overlap(screenArea(s), {0, 0, v.x2 - v.x1, v.y2 - v.y1});
+}
+
+// Index of the viewport-relative pixel (x, y), which must be on the screen.
+inline std::size_t screenIndex(const Surface& s, int64_t x, int64_t y) {
+  return indexOf(static_cast<int>(x + s.viewport.x1), static_cast<int>(y + s.viewport.y1));
+}
+
+// Sets the pixel (x, y) to a colour, if it lies in the area. The area must
+// be on the screen, here and in the functions below.
+inline void plot(Surface& s, const PixelArea& area, int64_t x, int64_t y, uint8_t colour) {
+  if (area.contains(x, y)) s.pixels[screenIndex(s, x, y)] = colour;
+}
+
+// Sets the pixels of a block to a colour, as far as they lie in the area.
+void plotBlock(Surface& s, const PixelArea& area, const PixelArea& block, uint8_t colour) {
+  const PixelArea part = overlap(area, block);
+  if (part.empty()) return;
+  for (int64_t y = part.y1; y <= part.y2; ++y)
+    std::fill_n(&s.pixels[screenIndex(s, part.x1, y)], part.x2 - part.x1 + 1, colour);
 }
 
 // The fill's colour for a pixel on screen row sy: solid, or the fill colour
@@ -52,13 +90,10 @@
   return s.fillColour;
 }
 
-// Fills the viewport-relative row y from x1 to x2 (inclusive) with the fill.
-void fillSpan(Surface& s, int64_t x1, int64_t x2, int64_t y) {
-  if (x1 > x2) std::swap(x1, x2);
-  const uint8_t c = fillColourForRow(s, y + s.viewport.y1);
-  const int64_t lo = std::max<int64_t>(x1, -s.viewport.x1 - 1);
-  const int64_t hi = std::min<int64_t>(x2, SCREEN_WIDTH - s.viewport.x1);
-  for (int64_t x = lo; x <= hi; ++x) plot(s, x, y, c);
+// Fills the viewport-relative row y from x1 to x2 (inclusive, x1 <= x2) with
+// the fill, as far as it lies in the area.
+void fillSpan(Surface& s, const PixelArea& area, int64_t x1, int64_t x2, int64_t y) {
+  plotBlock(s, area, {x1, y, x2, y}, fillColourForRow(s, y + s.viewport.y1));
 }
 
 // Cuts the segment to the rectangle [lo, hi] in both axes (Liang–Barsky);
@@ -93,6 +128,15 @@
 
 // Bresenham line from (x1, y1) to (x2, y2), both ends drawn, in a colour.
 void rasterLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+  const PixelArea area = drawableArea(s);
+  // No pixel of the line leaves this box, and a horizontal or vertical line
+  // is the whole box.
+  const PixelArea box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (overlap(area, box).empty()) return;
+  if (x1 == x2 || y1 == y2) {
+    plotBlock(s, area, box, colour);
+    return;
+  }
   if (std::max(absv(x2 - x1), absv(y2 - y1)) > LONG_LINE) {
     // A far-off end: cut the line to the screen (a margin around it) first,
     // so that the walk stays short. Pixels on screen are the same up to
@@ -112,7 +156,7 @@
   int64_t err = dx + dy;
   const int64_t steps = std::max(dx, -dy);
   for (int64_t k = 0; k <= steps; ++k) {
-    plot(s, x1, y1, colour);
+    plot(s, area, x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -237,7 +281,7 @@
 }
 
 void gfxPutPixel(Surface& s, int x, int y, uint8_t colour) {
-  plot(s, x, y, colour & 0x0F);
+  plot(s, drawableArea(s), x, y, colour & 0x0F);
 }
 
 // Takes a viewport-relative point; returns its colour (0 outside the screen;
@@ -281,9 +325,9 @@
 // Fills the rectangle (corners in any order, both included) with the fill.
 void gfxBar(Surface& s, int x1, int y1, int x2, int y2) {
   if (y1 > y2) std::swap(y1, y2);
-  const int64_t top = std::max<int64_t>(y1, -s.viewport.y1 - 1);
-  const int64_t bottom = std::min<int64_t>(y2, SCREEN_HEIGHT - s.viewport.y1);
-  for (int64_t y = top; y <= bottom; ++y) fillSpan(s, x1, x2, y);
+  if (x1 > x2) std::swap(x1, x2);
+  const PixelArea part = overlap(drawableArea(s), {x1, y1, x2, y2});
+  for (int64_t y = part.y1; y <= part.y2; ++y) fillSpan(s, part, x1, x2, y);
 }
 
 void gfxBarOutlined(Surface& s, int x1, int y1, int x2, int y2) {
@@ -299,8 +343,13 @@
 // (degrees counterclockwise from the right; 0 to 360 is the whole ellipse).
 void gfxEllipseArc(Surface& s, int x, int y, int startDeg, int endDeg, int rx, int ry) {
   const uint8_t c = s.colour;
+  const PixelArea area = drawableArea(s);
+  const int64_t w = absv(rx), h = absv(ry);
+  if (overlap(area, {x - w, y - h, x + w, y + h}).empty()) return;
   ellipsePoints(rx, ry, [&](int64_t dx, int64_t dy) {
-    if (angleInArc(dx, dy, startDeg, endDeg)) plot(s, x + dx, y + dy, c);
+    // The angle is the costly test, so it comes last.
+    if (area.contains(x + dx, y + dy) && angleInArc(dx, dy, startDeg, endDeg))
+      s.pixels[screenIndex(s, x + dx, y + dy)] = c;
   });
 }
 
@@ -311,22 +360,30 @@
 void gfxFilledSector(Surface& s, int x, int y, int startDeg, int endDeg, int r) {
   const int64_t radius = absv(int64_t{r});
   const bool whole = endDeg - startDeg >= 360;
-  if (radius <= MAX_FILLED_RADIUS) {
+  // The part of the disc's box that may be drawn; the inside is worked out
+  // for this part only.
+  const PixelArea part =
+      overlap(drawableArea(s), {x - radius, y - radius, x + radius, y + radius});
+  if (radius <= MAX_FILLED_RADIUS && !part.empty()) {
     // The outline's widest point on each row bounds that row's inside.
-    std::vector<int64_t> halfWidth(static_cast<std::size_t>(2 * radius + 1), -1);
+    std::vector<int64_t> halfWidth(static_cast<std::size_t>(part.y2 - part.y1 + 1), -1);
     ellipsePoints(radius, radius, [&](int64_t dx, int64_t dy) {
-      auto& w = halfWidth[static_cast<std::size_t>(dy + radius)];
+      const int64_t py = y + dy;
+      if (py < part.y1 || py > part.y2) return;
+      auto& w = halfWidth[static_cast<std::size_t>(py - part.y1)];
       w = std::max(w, absv(dx));
     });
-    for (int64_t dy = -radius; dy <= radius; ++dy) {
-      const int64_t w = halfWidth[static_cast<std::size_t>(dy + radius)];
+    for (int64_t py = part.y1; py <= part.y2; ++py) {
+      const int64_t w = halfWidth[static_cast<std::size_t>(py - part.y1)];
       if (whole) {
-        fillSpan(s, x - w, x + w, y + dy);
+        fillSpan(s, part, x - w, x + w, py);
         continue;
       }
-      const uint8_t c = fillColourForRow(s, y + dy + s.viewport.y1);
-      for (int64_t dx = -w; dx <= w; ++dx)
-        if (angleInArc(dx, dy, startDeg, endDeg)) plot(s, x + dx, y + dy, c);
+      const uint8_t c = fillColourForRow(s, py + s.viewport.y1);
+      const int64_t from = std::max(x - w, part.x1);
+      const int64_t to = std::min(x + w, part.x2);
+      for (int64_t px = from; px <= to; ++px)
+        if (angleInArc(px - x, py - y, startDeg, endDeg)) plot(s, part, px, py, c);
     }
   }
   gfxEllipseArc(s, x, y, startDeg, endDeg, r, r);
@@ -394,29 +451,39 @@
 // the background stays as it was.
 void gfxText(Surface& s, int x, int y, std::string_view cp437) {
   const int size = s.textSize;
+  const int64_t cell = int64_t{8} * size;
+  const PixelArea area = drawableArea(s);
+  if (y > area.y2 || y + cell <= area.y1) return;
   int64_t cx = x;
   for (char ch : cp437) {
+    if (cx > area.x2) break;  // this character and all after it are too far right
+    const int64_t left = cx;
+    cx += cell;
+    if (cx <= area.x1) continue;
     const uint8_t* glyph = FONT_8X8[static_cast<uint8_t>(ch)];
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = glyph[row];
-      if (bits == 0) continue;
+      const int64_t top = int64_t{y} + row * size;
       for (int col = 0; col < 8; ++col) {
         if ((bits & (0x80 >> col)) == 0) continue;
-        for (int by = 0; by < size; ++by)
-          for (int bx = 0; bx < size; ++bx)
-            plot(s, cx + col * size + bx, int64_t{y} + row * size + by, s.colour);
+        // Neighbouring set pixels are drawn as one block.
+        const int first = col;
+        while (col < 7 && (bits & (0x80 >> (col + 1))) != 0) ++col;
+        plotBlock(s, area,
+                  {left + first * size, top, left + (col + 1) * size - 1, top + size - 1},
+                  s.colour);
       }
     }
-    cx += 8 * size;
   }
 }
 
 void gfxCharCell16(Surface& s, int x, int y, uint8_t cp437) {
   const uint8_t* glyph = FONT_8X16[cp437];
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col)
-      plot(s, int64_t{x} + col, int64_t{y} + row,
-           (glyph[row] & (0x80 >> col)) != 0 ? s.colour : uint8_t{BLACK});
+  const PixelArea part = overlap(drawableArea(s), {x, y, int64_t{x} + 7, int64_t{y} + 15});
+  for (int64_t py = part.y1; py <= part.y2; ++py)
+    for (int64_t px = part.x1; px <= part.x2; ++px)
+      s.pixels[screenIndex(s, px, py)] =
+          (glyph[py - y] & (0x80 >> (px - x))) != 0 ? s.colour : uint8_t{BLACK};
 }
 
 // Takes a rectangle; returns the bytes a saved copy of it takes: a 4-byte
@@ -434,20 +501,27 @@
   if (y1 > y2) std::swap(y1, y2);
   out.width = x2 - x1 + 1;
   out.height = y2 - y1 + 1;
-  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  for (int row = 0; row < out.height; ++row)
-    for (int col = 0; col < out.width; ++col)
-      out.pixels[static_cast<std::size_t>(row) * out.width + col] =
-          gfxGetPixel(s, x1 + col, y1 + row);
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
+                    BLACK);
+  // Clipping does not hide pixels from reading, so only the screen counts.
+  const PixelArea part = overlap(screenArea(s), {x1, y1, x2, y2});
+  if (part.empty()) return;
+  const int64_t count = part.x2 - part.x1 + 1;
+  for (int64_t py = part.y1; py <= part.y2; ++py)
+    std::copy_n(&s.pixels[screenIndex(s, part.x1, py)], count,
+                &out.pixels[static_cast<std::size_t>((py - y1) * out.width + part.x1 - x1)]);
 }
 
 // Puts a saved rectangle back with its top-left corner at (x, y),
 // overwriting what is there, clipped like any drawing.
 void gfxRestoreImage(Surface& s, int x, int y, const ScreenImage& img) {
-  for (int row = 0; row < img.height; ++row)
-    for (int col = 0; col < img.width; ++col)
-      plot(s, int64_t{x} + col, int64_t{y} + row,
-           img.pixels[static_cast<std::size_t>(row) * img.width + col]);
+  const PixelArea part = overlap(
+      drawableArea(s), {x, y, int64_t{x} + img.width - 1, int64_t{y} + img.height - 1});
+  if (part.empty()) return;
+  const int64_t count = part.x2 - part.x1 + 1;
+  for (int64_t py = part.y1; py <= part.y2; ++py)
+    std::copy_n(&img.pixels[static_cast<std::size_t>((py - y) * img.width + part.x1 - x)], count,
+                &s.pixels[screenIndex(s, part.x1, py)]);
 }
 
 }  // namespace umbrax
